When a decoding error names a string it found, some characters in that string cannot be seen. ASCII control characters are escaped, but a zero-width space, a no-break space, a soft hyphen, a direction mark, a line separator, a C1 control or a byte-order mark is copied as it is. The message then shows a value that looks correct and gives no hint why it was refused. Such characters should appear in the quoted value in the same `\u{...}` form that control characters already get. Ordinary text, including accented letters and other scripts, should read as it does today.

The text of a decoding error comes from describe_value, which for a string returns the word string followed by the result of quote. The quoted form exists so that a reader can tell exactly what was found. Today it does that for ASCII only, and I want it to hold for the characters past ASCII that people most often fail to see.

The cause is the way quote walks its input. The loop takes one unsigned char at a time, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it always falls into the else branch and is copied. The function never knows which character it is copying, so it cannot treat an invisible one differently from a letter.

Take the string main followed by a zero-width space, U+200B. Its last three bytes are 0xe2, 0x80 and 0x8b. The present code copies all three, and the message reads string "main" on the screen, which is exactly what it would read without the stray character. If the decoder has just refused that value because it expected main, the message seems to contradict itself. With the new code the same value reads string "main\u{200b}", and the reason is plain.

This matters because describe_value is what the decoders use to word both their invalid type and their invalid value errors. An invalid value error is the worse case, since the string is then of the right type and its content is the whole complaint. Such characters usually arrive by copy and paste, so the person reading the message has probably never noticed them.

The fix needs quote to see code points instead of bytes. I add a small function, code_point_at, which returns the value of the character at an offset and the number of bytes it takes. The loop then advances by that length, the switch works on the value, and the default branch either escapes the value or appends the original bytes. The existing cases for the quote, the backslash, the newline and the others keep their meaning, because an ASCII byte is its own code point.

I considered keeping the byte loop and searching for a few known byte sequences such as 0xe2 0x80 0x8b. That avoids a decoder, but the list grows with each character, and the hexadecimal number for the escape would have to be written by hand beside each sequence. Escaping everything past ASCII would be simpler still, yet it would turn an accented name or a Japanese title into a row of numbers, which makes messages worse for many users.

So the choice of characters lives in a table of inclusive ranges, kUnseenRanges. It covers the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width block from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte-order mark. I do not aim at every code point that Unicode classes as non-printable. That would need a large generated table, and these ranges cover the characters likely to cause confusion.

There is one cost to accept. The zero-width joiner, U+200D, lies inside one of the ranges, and some emoji sequences and some scripts use it legitimately. A joined emoji in an error text will therefore appear as its parts with \u{200d} between them. I think that is right for a quoted value in a diagnostic, because the joiner really is part of the string and may be the very thing that differs.

The decoder must also behave when the bytes are not valid UTF-8. Strings that come through the JSON parser are probably always well formed, since the library checks them, but a Json value can also be built in code, and quote must not read past the end of its view. When the lead byte is impossible, the sequence is cut short, a continuation byte is wrong or the form is overlong, code_point_at returns U+FFFD with a length of 1. That value is in none of the ranges, so the single byte is copied, as it is today.

The overlong check deserves a word. Without it, the bytes 0xe0 0x80 0x80 would decode to zero and be reported as \0, although the string holds no zero byte. Refusing lead bytes below 0xc2 handles the two-byte forms, and a comparison with the smallest legal value handles the three-byte and four-byte forms. With both in place, an escape always names a character that is really there.

The escape keeps its present spelling, with lowercase hexadecimal digits in braces, so a reader meets one notation for all hidden characters that have no short escape such as \n or \0. It also stays unambiguous: if a string literally contains a backslash followed by u{200b}, the backslash case doubles the backslash, and the two values remain distinguishable. The code point is held in a std::uint32_t because fmt formats that directly with the same format specifier, whereas char32_t would need a cast.

The old comment about the unsigned type has to go, since the loop variable it explains no longer exists. The conversion to unsigned char still matters, and it now happens inside code_point_at, in the one place that reads a byte. The opening comment of the source should also mention the invisible characters. No signature changes, so callers compile as before; what they notice is different text for strings that contain one of the listed characters. I should still check that nothing compares such a text literally.

A test should pin the zero-width space example and a no-break space, whose bytes 0xc2 0xa0 should give \u{a0}. It should also pin that an é, bytes 0xc3 0xa9, comes through unescaped, because U+00E9 lies outside the ranges. The limits of a range are worth one case each: U+200F is escaped and U+2010, a visible hyphen, is not. Finally, a Json string built in code that ends in a lone 0xe2 should come back with that byte copied, which exercises the length check.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree and words single values for error messages. Both public parsers go
  * through one function and differ in whether repeated keys are kept. The describing function names
- * a value by its JSON type, with strings quoted and floats spelled without an exponent by the two
- * text helpers.
+ * a value by its JSON type, with strings quoted and floats spelled without an exponent by two text
+ * helpers. The quoting reads its string as UTF-8, so that characters which leave no mark on the
+ * screen, such as a zero-width space, are escaped and can be seen in the message.
  */
 #include "records/json.hpp"
 
@@ -10,11 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv::records {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that show as nothing or as mere blank space, so that a reader of an error
+// text would miss them.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x80, 0xa0},      // C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte-order mark
+};
 
 Result<Json> parse(std::string_view text, bool keep_duplicates) {
   // Only space, tab, line feed and carriage return may surround the value; the
@@ -30,13 +54,44 @@
   return builder.take();
 }
 
-// Rust-style debug quoting of a string, as error texts show it.
+bool is_unseen(std::uint32_t c) {
+  return std::ranges::any_of(kUnseenRanges, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at s[at]. A byte that starts no well-formed character
+// counts as U+FFFD with length 1.
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+  constexpr CodePoint kMalformed{0xfffd, 1};
+  const auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > s.size() - at) return kMalformed;
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Longer than the value needs: overlong forms are not UTF-8.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return kMalformed;
+  return {value, length};
+}
+
+// Rust-style debug quoting of a string, as error texts show it. Control characters and the
+// characters of kUnseenRanges are escaped; other text, malformed bytes included, is copied.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would compare below
-  // 0x20 and be escaped one by one.
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t at = 0; at < s.size();) {
+    const CodePoint c = code_point_at(s, at);
+    const std::string_view bytes = s.substr(at, c.length);
+    at += c.length;
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -44,10 +99,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (c.value < 0x20 || c.value == 0x7f || is_unseen(c.value)) {
+          out += fmt::format("\\u{{{:x}}}", c.value);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -114,6 +169,7 @@
     // Read with its own type, since a value above the int64 maximum would not fit the signed case.
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", plain_float_text(value.get<double>()));
+    // Quoted with invisible characters escaped, since one of them may be why the value was refused.
     case Json::value_t::string: return "string " + quote(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
